The clear tests only remove a numbered note and stop there. Also cover clear after an F notation, and a note 0 given after clear, which should bring the last numbered note back. A run depends on clear behaving like kind 9.

The clear test ends by comparing `host.statusNotes` with two entries, the text "復帰番地をスタックに積みました。" and an empty string. That pins down that a repeated `clear` stays silent, but only for a numbered note, and nothing happens after the panel has been emptied. The description at the top of the file matches this: it says that an empty note is sent only while something is displayed, and says nothing about what survives.

Two properties of `RunNotes` are therefore unguarded here. `clear` decides by `shown_`, so it works for an F notation only if kind 1 also records its text there. The header also calls `clear` the same as `ShowRunNote(9, 0)`, and a note of 0 stands for the note given last, so emptying the panel through `clear` must not lose that note. If someone later reset the remembered number in the shortcut, the present comparison of two entries would still pass.

I prefer two separate tests to a longer sequence in the existing one. Each starts from a fresh fixture, so its expected values stay short and a failure points at one property. For the first, note 12 followed by `clear` must leave an empty last entry and an empty `text()`. Note 0 must then show "実効アドレスEAをスタックに積みました。" again. For the second, PR is 0x8002 with the default area start 0x8000, so the offset is 2. The value 3 in `lineOfAddress[2]` selects `listing[2]`, because listing lines count from 1. One kind 1 note and two calls of `clear` must give exactly the F notation and one empty entry.

Comparing the whole list in the second test matters, since looking only at the last entry would miss a redundant empty note. The implementation of `ShowRunNote` probably sends kind 1 through the same `show` as the other kinds, which is what this test relies on. No production code has to change, and the description at the top should mention both properties.

@@ -1,7 +1,8 @@
 /*
  * Tests that RunNotes reports notes to the host's status panel. Kind 0 shows a note's text by
  * number, and note 0 repeats the last note that had text. Kind 1 shows the F notation of the
- * listing line for the word at PR. Clear sends an empty note only while something is displayed.
+ * listing line for the word at PR. Clear sends an empty note only while something is displayed,
+ * be it a note's text or an F notation, and note 0 still repeats the last note afterwards.
  * Each test calls ShowRunNote or clear on fresh state and checks what the recording host
  * collected.
  */
@@ -107,3 +108,23 @@
     notes.clear();
     EXPECT_EQ(host.statusNotes, QStringList({Str(u"復帰番地をスタックに積みました。"), QString()}));
 }
+
+TEST_F(RunNotesFixture, NoteZeroRepeatsTheLastNoteAfterClear) {
+    notes.ShowRunNote(0, 12);
+    notes.clear();
+    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(notes.text().isEmpty());
+    notes.ShowRunNote(0, 0);
+    EXPECT_EQ(shown(), Str(u"実効アドレスEAをスタックに積みました。"));
+}
+
+TEST_F(RunNotesFixture, ClearRemovesAnFNotationOnce) {
+    assembly.listing.resize(3);
+    assembly.listing[2].fNotation = QStringLiteral("PR←M(SP)");
+    machine.lineOfAddress[2] = 3;
+    machine.PR = 0x8002;
+    notes.ShowRunNote(1, 0);
+    notes.clear();
+    notes.clear();
+    EXPECT_EQ(host.statusNotes, QStringList({QStringLiteral("　F式表記：　PR←M(SP)"), QString()}));
+}
